When the storage under a movie fails partway through a read, the movie input treats the failure as the end of the file. The index check and FFmpeg then take an unreadable movie for a truncated one, and the real cause is lost. A failed read should be reported as a failure. The end of the file should still be reported as the end, even if an earlier read of the same file failed. A request that meets a failure should fail as a whole, without handing over the bytes that preceded it. Healthy files must read as they do today.

The fault lies in `readUpTo`. It loops over `input.read` and leaves the loop on `n <= 0`, which puts `AVERROR_EOF` and `AVERROR(EIO)` in the same case. It then returns the bytes gathered so far, and its comment promises that the count falls short only at the end of the input. After a read error that promise is false, and the caller has no way to find out. The lambda in `readerAt` passes the count on unchanged, although it already answers -1 when the seek fails.

The contract this breaks is written down. `movieindex::ReadAt` answers fewer bytes only at the end of the file, and -1 when it cannot read there. `View::read` likewise has -1 for a file that cannot be read. Suppose the index check asks for 1000 bytes and the input delivers 600, then `AVERROR(EIO)`. Today `readUpTo` returns 600, which by that contract describes a file that ends there. With the failure kept apart it returns -1. The check then probably gives a different refusal sentence, which is worth confirming against its code.

I make `readUpTo` return `std::int64_t`, the type `ReadAt` uses, with -1 for a failure. A result of 0 or `AVERROR_EOF` still ends the loop normally, and any other negative result returns -1 at once. Passing the AVERROR code through would carry more detail, but `ReadAt` defines only -1, so the code would have to be dropped one step later anyway. Returning the partial count and reporting the failure on the next call would give FFmpeg a few more bytes, but it would leave the index check with exactly the misleading short count I want to remove.

Once the two outcomes are told apart, `FileInput::read` has to be right about which one it reports, and at present it is not always. The error indicator of a `std::FILE` stays set until it is cleared, and `std::fseek` clears only the end-of-file indicator. Take a 100-byte file on which one read has failed, and then a read of 8 bytes at offset 100. `std::fread` returns 0, `std::ferror` is still true from the earlier failure, and the answer is `AVERROR(EIO)` where it should be `AVERROR_EOF`. Today `readUpTo` hides this by treating both alike. With only `readUpTo` changed, a plain end of file would become a failure, so I call `std::clearerr` before each `std::fread`.

Clearing the indicator creates one obligation. The present code looks at `std::ferror` only when `n == 0`, so a read that gets some bytes and then fails returns those bytes and relies on the indicator surviving until the next call. With clearing, that evidence would be wiped. I therefore check `std::ferror` whatever `n` is and return `AVERROR(EIO)`. This is also the sounder answer, because the C standard leaves the file position indeterminate after a read error, so continuing from there could return the wrong bytes. `readerAt` seeks before every read, so a later request starts from a known position.

`startsLikeMovie` is the other user of `readUpTo`, and it stores the result in a `std::size_t`. A -1 there would become a huge size and pass for a full head, so the negative case has to be handled before `headStartsLikeMovie` sees it. I keep the seek back to the start ahead of that decision, because the header says the input is left at its start. A failed read answers false.

The visible cost is that bytes read just before a fault, within the same request, are no longer delivered. A fault that would have cleared on an immediate retry now also fails the request. I accept both, since the request really did fail. Healthy files give the same counts: a request for 64 bytes at offset 60 of a 100-byte file returns 40 before and after.

Tests can derive from `Input`, since it is public. One that delivers part of a request and then `AVERROR(EIO)` should make `startsLikeMovie` answer false with the input back at offset 0. If it fails only after `checkedInput` has accepted the movie, reading media data should give an error and not `AVERROR_EOF`. A short file that simply ends should keep its present results.

@@ -27,10 +27,14 @@
     ~FileInput() override { std::fclose(file_); }
 
     int read(std::uint8_t* buffer, int size) override {
+        // The stream keeps an error until it is cleared, and a later end would pass for one.
+        std::clearerr(file_);
         auto n = std::fread(buffer, 1, std::size_t(size), file_);
-        if (n == 0)
-            return std::ferror(file_) ? AVERROR(EIO) : AVERROR_EOF;
-        return int(n);
+        // Where the file stands after an error is not known: the whole read fails, whatever
+        // bytes came before it.
+        if (std::ferror(file_))
+            return AVERROR(EIO);
+        return n == 0 ? AVERROR_EOF : int(n);
     }
     std::int64_t seek(std::int64_t offset, int whence) override {
         if (whence & AVSEEK_SIZE)
@@ -70,16 +74,19 @@
         [head](char const* type) { return std::memcmp(head + 4, type, 4) == 0; });
 }
 
-// Reads up to size bytes from where the input stands; how many it read, fewer only at its end.
-std::size_t readUpTo(Input& input, std::uint8_t* buffer, std::size_t size) {
+// Reads up to size bytes from where the input stands; how many it read, fewer only at its
+// end, or -1 when a read fails (an input that cannot be read is not one that is cut off).
+std::int64_t readUpTo(Input& input, std::uint8_t* buffer, std::size_t size) {
     std::size_t got = 0;
     while (got < size) {
         int const n = input.read(buffer + got, int(std::min<std::size_t>(size - got, 1 << 20)));
-        if (n <= 0)
+        if (n == 0 || n == AVERROR_EOF)
             break;
+        if (n < 0)
+            return -1;
         got += std::size_t(n);
     }
-    return got;
+    return std::int64_t(got);
 }
 
 // Reads the input's bytes at an offset, as the index check reads them.
@@ -87,7 +94,7 @@
     return [&input](std::int64_t offset, std::uint8_t* buffer, std::size_t length) {
         if (input.seek(offset, SEEK_SET) != offset)
             return std::int64_t(-1);
-        return std::int64_t(readUpTo(input, buffer, length));
+        return readUpTo(input, buffer, length);
     };
 }
 
@@ -142,8 +149,11 @@
 // The first bytes of the input, then back to its start.
 bool startsLikeMovie(Input& input) {
     std::uint8_t head[8] = {};
-    std::size_t const got = readUpTo(input, head, sizeof head);
-    return input.seek(0, SEEK_SET) == 0 && headStartsLikeMovie(head, got);
+    std::int64_t const got = readUpTo(input, head, sizeof head);
+    // Back to the start first, also when the read failed.
+    if (input.seek(0, SEEK_SET) != 0 || got < 0)
+        return false;
+    return headStartsLikeMovie(head, std::size_t(got));
 }
 
 std::unique_ptr<Input> checkedInput(
